The qtlperm tests give only models 1 and 2 as accepted answers, although the program takes any model from 0 to 10. If it fitted the wrong model for another answer, no check would notice.

Please check qtlperm's report against LODs worked out by hand for models 1 to 10 on the four-offspring data, and check that model 0 gives no fit at all there. The comparison with scans made one by one should also cover models 0 and 5. The dialogue test should show that -1 and 11 are refused and that 10 is accepted.

qtlperm asks which model to fit, and its answer may be anything from 0 to 10. The present checks exercise very little of that range. The hand-worked test answers 1, the comparison with scans made one at a time answers 2, and the dialogue test answers 12 and then 1. A slip in how the answer reaches the fit, for instance a pair model mapped to the wrong pair, would leave these checks green.

The material for a better check is largely in place. The four-offspring data give each offspring one pattern at every position, so a model does nothing more than split four known values into two classes. `kTogether`, `kWithTen`, `kWithEleven` and `kOneAlone` already hold the LODs of most such splits. What is missing is the LOD when 2 or 10 stands alone, the LOD when one class is empty, and a rule that says which split belongs to which model.

I therefore add the two missing values. With 2 or 10 alone the residual sum of squares is 182 / 3 and the LOD is 0.1266922, which prints as 0.13. With an empty class the sum of squares stays at 82, but two coefficients are still charged against the degrees of freedom, so the LOD is -0.1350353 and prints as -0.14. That equals the value of `kWithEleven`, but I give it its own name because the reason is different.

The rule itself goes into one helper that takes the model and a permutation. Models 1 and 3 split the offspring into two pairs, so the value sharing a class with 1 decides the LOD. Models 7 and 10 have an empty class. Each remaining model sets one offspring apart, and only the value that this offspring carries matters. I prefer this to computing sums of squares in the test, because a second implementation of the formula could repeat a mistake of the program, while fixed numbers cannot.

Take the permutation that gives the four offspring the values 2, 1, 10 and 11. The present model 1 check expects 3.69, since 1 and 2 share a class, and the new helper gives the same 3.69. For this permutation the present lines have no expectation under the other models. The new ones expect -0.12 under model 3, where 1 is grouped with 10, 0.13 under model 8, where 10 is alone, 0.32 under model 9, where 11 is alone, and -0.14 under model 7.

The model 1 test builds its expected report in place: the heading, one record per permutation, and the tail with the percentage points. I move that into a second helper so that every hand-checked model goes through the same construction. The model 1 test still compares the whole report byte for byte, with the same partner rule and the same constants, so it loses no strength.

A new test then runs models 2 to 10 in a loop, with a trace naming the model in case of failure. On these four offspring some models cannot be told apart: 2 and 6 set the same offspring alone, 4 and 9 do so too, and 7 and 10 both have an empty class. Making them differ would need a larger data set with its own hand arithmetic. I accept the overlap, because the loop still catches any answer that leads to a different split.

Model 0 needs separate treatment. It has six coefficients, and four offspring leave no degrees of freedom for the error, so no permutation can have a LOD. The header for permutations says that each such record reads " No fit" and that the two percentage points read "No fit" as well. This is also a useful case in itself, since it is a run in which no value at all is left for the percentage points.

For the two point records of that run I check the label in the first five characters and the presence of "No fit", not the complete text. The label follows from the documented layout, but the exact spacing before the words is not spelled out there, and I do not want to pin down something I would be guessing. The hundred permutation records are compared exactly.

The comparison on recombinant offspring complements the hand-worked cases, because there the positions differ and offspring can have several patterns. I let its loop run over pairs of program and model: qtlperm with 0, 2 and 5, and qtlpermall once. That covers one model of each family: the six-class model, a single homologue and a homologue pair. The model number given with qtlpermall has no effect on its answers, since that program asks no such question. Running all eleven models here would multiply the scans, each of which is also repeated on 3 and 8 threads, for little extra knowledge.

The dialogue test refuses only 12 at present, so a bound that is off by one at 11, or a missing lower bound, would pass. Answering -1, then 11, then 10 should give the refusal twice, each followed by the question again, and then the first announcement of a fit. Comparing that run's report with the one expected for model 10 also shows that the last answer is the one used, and not one of the refused numbers.

The programs need no change, and every expected text comes from the documented behaviour or from the arithmetic above. One point deserves care: the helper for the expected report redraws the permutations and so resets the random generator. `run_program` passes the same fixed seed through its options for each run, so it should not matter whether the expected report is built before or after a run.

@@ -104,7 +104,9 @@
 const HandLod kTogether{3.6925924, "   3.69"};
 const HandLod kWithTen{-0.1243776, "  -0.12"};
 const HandLod kWithEleven{-0.1350353, "  -0.14"};
-const HandLod kOneAlone{0.3181292, "   0.32"};
+const HandLod kOneAlone{0.3181292, "   0.32"};    // 1 or 11
+const HandLod kTwoAlone{0.1266922, "   0.13"};    // 2 or 10
+const HandLod kEmptyClass{-0.1350353, "  -0.14"};
 
 // The value that offspring i carries in permutation iper, and the offspring
 // that carries value v.
@@ -115,6 +117,33 @@
     return -1;
 }
 
+// The LOD of a permutation under one of the models 1 to 10, by the classes
+// into which the model splits the offspring (0-based here).
+const HandLod& hand_lod(int model, const std::vector<int>& iper) {
+    if (model == 7 || model == 10) return kEmptyClass;
+    if (model == 1 || model == 3) {  // {0, 1} and {2, 3}, or {0, 3} and {1, 2}
+        const int one = carrier(iper, 1.0);
+        const double partner = carried(iper, model == 1 ? one ^ 1 : 3 - one);
+        return partner == 2.0 ? kTogether : partner == 10.0 ? kWithTen : kWithEleven;
+    }
+    const int alone = model == 5 ? 0 : model == 2 || model == 6 ? 1 : model == 8 ? 2 : 3;
+    const double value = carried(iper, alone);
+    return value == 1.0 || value == 11.0 ? kOneAlone : kTwoAlone;
+}
+
+// The whole report of qtlperm for the four offspring under models 1 to 10.
+std::string hand_report(int model) {
+    Records expected{" lod"};
+    std::vector<double> values;
+    for (const auto& iper : drawn_permutations(4)) {
+        const HandLod& lod = hand_lod(model, iper);
+        expected.push_back(lod.record);
+        values.push_back(lod.value);
+    }
+    for (const auto& r : report_tail(values)) expected.push_back(r);
+    return crlf(expected);
+}
+
 void write_four_offspring(const TempFolder& folder) {
     write_store(folder, four_offspring());
     write_one_trait(folder, "fixture", "T", kFourValues);
@@ -130,16 +159,7 @@
     const ProgramRun run = run_program(Program::perm, folder, "fixture\n1\n");
     EXPECT_EQ(run.status, 0);
 
-    Records expected{" lod"};
-    std::vector<double> values;
-    for (const auto& iper : drawn_permutations(4)) {
-        const double partner = carried(iper, carrier(iper, 1.0) ^ 1);  // classes {0, 1} and {2, 3}
-        const HandLod& lod = partner == 2.0 ? kTogether : partner == 10.0 ? kWithTen : kWithEleven;
-        expected.push_back(lod.record);
-        values.push_back(lod.value);
-    }
-    for (const auto& r : report_tail(values)) expected.push_back(r);
-    EXPECT_EQ(run.report, crlf(expected));
+    EXPECT_EQ(run.report, hand_report(1));
 
     // Two console records per permutation and position, in that order.
     const Records console = split_records(run.console);
@@ -152,6 +172,32 @@
             EXPECT_EQ(console[at], "Call weighted regression for trait " + textio::edit_integer(p + 1, 4));
             EXPECT_EQ(console[at + 1], " CL " + textio::edit_fixed(2.0 * position, 7, 1, textio::Rounding::HalfEven));
         }
+}
+
+// The other models of two classes: each gives the LODs of its own split.
+TEST(Qtlperm, FitsTheModelThatIsAnswered) {
+    TempFolder folder;
+    write_four_offspring(folder);
+    for (int model = 2; model <= 10; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const ProgramRun run = run_program(Program::perm, folder, "fixture\n" + std::to_string(model) + "\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.report, hand_report(model));
+    }
+}
+
+// Model 0 has six coefficients, too many for four offspring: no permutation
+// has a LOD, so there is nothing to take the percentage points over.
+TEST(Qtlperm, ModelZeroHasNoFitOnFourOffspring) {
+    TempFolder folder;
+    write_four_offspring(folder);
+    const Records report = split_records(run_program(Program::perm, folder, "fixture\n0\n").report);
+    ASSERT_EQ(report.size(), 104u);
+    EXPECT_EQ(Records(report.begin() + 1, report.begin() + 101), Records(kPermutations, " No fit"));
+    EXPECT_EQ(report[102].substr(0, 5), "  90%");
+    EXPECT_NE(report[102].find("No fit"), std::string::npos) << report[102];
+    EXPECT_EQ(report[103].substr(0, 5), "  95%");
+    EXPECT_NE(report[103].find("No fit"), std::string::npos) << report[103];
 }
 
 // qtlpermall: the largest LOD over models 1 to 10, that of values 1 and 2
@@ -299,13 +345,18 @@
     write_one_trait(folder, "fixture", "T", values);
     const ConfigurationStore store = qtlprob::read_configuration_file(folder.path());  // as the programs read it
 
-    for (Program program : {Program::perm, Program::permall}) {
-        SCOPED_TRACE(program == Program::perm ? "qtlperm" : "qtlpermall");
-        const std::string answers = program == Program::perm ? "fixture\n2\n" : "fixture\n";
+    struct Case {
+        Program program;
+        int model;  // qtlpermall does not ask for it
+    };
+    const std::vector<Case> cases = {{Program::perm, 0}, {Program::perm, 2}, {Program::perm, 5}, {Program::permall, 0}};
+    for (const auto& [program, model] : cases) {
+        SCOPED_TRACE(program == Program::perm ? "qtlperm, model " + std::to_string(model) : "qtlpermall");
+        const std::string answers = program == Program::perm ? "fixture\n" + std::to_string(model) + "\n" : "fixture\n";
         const ProgramRun single = run_program(program, folder, answers, 1);
         const Records report = split_records(single.report);
         ASSERT_EQ(report.size(), 104u);
-        EXPECT_EQ(Records(report.begin() + 1, report.begin() + 101), one_by_one(program, store, values, 2));
+        EXPECT_EQ(Records(report.begin() + 1, report.begin() + 101), one_by_one(program, store, values, model));
         for (int threads : {3, 8}) {
             const ProgramRun parallel = run_program(program, folder, answers, threads);
             EXPECT_EQ(parallel.report, single.report) << threads << " threads";
@@ -325,6 +376,15 @@
               (Records{" Input trait file name (.qua),max 8 characters", " Which model (0-10)?", " Model must be 0 to 10",
                        " Which model (0-10)?", "Call weighted regression for trait    1"}));
     EXPECT_EQ(run.report, run_program(Program::perm, folder, "fixture\n1\n").report);
+
+    // The nearest numbers outside are refused, the last one inside is taken.
+    const ProgramRun edges = run_program(Program::perm, folder, "fixture\n-1\n11\n10\n");
+    const Records asked = split_records(edges.console);
+    EXPECT_EQ(Records(asked.begin(), asked.begin() + 7),
+              (Records{" Input trait file name (.qua),max 8 characters", " Which model (0-10)?", " Model must be 0 to 10",
+                       " Which model (0-10)?", " Model must be 0 to 10", " Which model (0-10)?",
+                       "Call weighted regression for trait    1"}));
+    EXPECT_EQ(edges.report, hand_report(10));
 }
 
 // Both programs analyse the first trait of a file of several: one name
